When a window is mapped, X11Watch asks the server for its title, geometry, opacity and transient parent one after another, and waits for each answer before asking the next question. A window that closes right after it appears can disappear between two of those questions, which leaves a record with a title but no geometry or opacity. Please have everything about the mapped window itself asked without waiting in between, and likewise when several untitled windows are asked for their titles again. This matters for splash screens and other short-lived windows. Windows that stay open should be recorded as today.

A map event is the only moment at which X11Watch asks for the geometry and the transient parent of a window, and the window can disappear at any time after it. The branch for XCB_MAP_NOTIFY first calls titleOf, then fetches the geometry, then calls hasOpacity, then reads XCB_ATOM_WM_TRANSIENT_FOR. Each of these steps sends a request and immediately waits for its reply. The later a detail stands in that sequence, the longer the window has to survive for the detail to be recorded.

For a window that has _NET_WM_NAME and no transient parent, this makes four round trips once the atoms are cached: title, geometry, opacity and transient parent. For the first window that has only WM_NAME it is worse. The atom _NET_WM_NAME, its empty property, the atom WM_NAME, its property, the geometry, the atom _NET_WM_WINDOW_OPACITY, its property and the transient property add up to eight round trips. The atoms are looked up in the middle of the time-critical part.

The result of losing that race is a half-filled WindowEvent. It is hard to recognise, because hasOpacity false means both "the property was not set" and "the window was gone when I asked". The same ambiguity applies to an empty transientFor. The header already keeps createdSize for windows that vanish before anything can be asked, since Qt destroys the native window of a closed window, so short-lived windows are an expected case here.

xcb is built for avoiding this. Calling xcb_get_property or xcb_get_geometry only queues a request and returns a cookie, and the waiting happens in the matching reply function. I can therefore create all cookies for the mapped window first, flush them together, and collect the replies afterwards. The server then receives the five requests as one batch instead of receiving each one after the previous answer has travelled back.

I considered grabbing the server around the questions, which would rule out any interleaving. However, it would stop every other client on the display for each map event, including the program under test, and a watcher should disturb that program as little as possible. Reordering the questions so that the most important one comes first would only move the loss to another field. Batching keeps the watcher passive and treats all fields alike.

The title is the awkward part, because titleOf asks for WM_NAME only after it has seen that _NET_WM_NAME is empty. That dependency forces a wait. I ask for both properties up front and choose afterwards, still preferring _NET_WM_NAME. The price is one additional small request for windows that have the better property. I collect both replies in every case, because a reply that nobody claims would stay in the queue of xcb until the connection closes.

The asking and the taking become free functions in the anonymous namespace: askTitle and takeTitle, askOpacity and takeOpacity. They receive the connection as a parameter, and the asking ones also the atom, since atom is a private member that they cannot call. This leaves the class declaration alone. titleOf and hasOpacity keep their signatures and become one-line combinations of asking and taking, so the property types and lengths are written in one place.

The atoms need attention too, because a lookup inside the batch would bring a wait back on the first window. connect now looks up _NET_WM_NAME and _NET_WM_WINDOW_OPACITY after it has flushed the event selection. At that point no window is at stake, and events that arrive during the two lookups stay queued until they are polled. WM_NAME needs no lookup, because it is predefined as XCB_ATOM_WM_NAME.

One question cannot join the batch. transientFor holds the title of the parent window, and the id of that window is known only from the transient reply. titleOf is therefore still called after that reply, exactly where it is called now. This is acceptable, because that request concerns the parent and no longer depends on the survival of the mapped window.

The loop at the end of events has the same weakness on a smaller scale. It asks each window with an empty title again, and each entry waits for the answer to the entry before it. With three untitled entries the third one is asked only after the first two have answered, which takes up to two round trips for each of them. I send the title requests for all untitled entries first and fill in the titles in a second pass. The pointers into m_events stay valid, because nothing is appended between the two passes.

As an example, take a window titled "Splash" at 100,100 with a size of 300 by 200 and an opacity property, and let its client destroy it just after the server has answered the title request. Under the present lines the title is "Splash", but the geometry request fails, so geometry stays an empty QRect and hasOpacity is false. Under the new lines the geometry and opacity requests leave together with the title requests. If the server has processed the batch before the destruction, the record contains QRect(100, 100, 300, 200) and hasOpacity true.

As a second example, take a window that stays open and has only WM_NAME, set to "Tool". Today the _NET_WM_NAME reply has length 0, the loop moves on, and the WM_NAME reply gives "Tool". With the new lines both replies are there, the first again has length 0, and takeTitle returns "Tool" from the second. If neither property has a value, the title is an empty QString in both versions.

A window that is gone before the batch arrives gives null replies for all five requests. takeTitle and takeOpacity test for that, as do the conditions on the geometry and transient replies, so such an event is still recorded with its createdSize and empty details. The batch is not atomic, so a destruction can in principle still fall between two of its requests. What disappears is the waiting between them, which is by far the longest part of the exposure.

The race itself cannot be tested reliably, because a test cannot choose when the server handles the destruction. What a test should pin down is that the results hold: a window with only WM_NAME gets its title, a window with both properties reports _NET_WM_NAME, and a transient window reports the title of its parent. A window that is mapped and destroyed at once should still produce a Mapped event with its createdSize. One caller already combines the recorded hasOpacity of the splash screen with a direct call to watch.hasOpacity, and that combination keeps working because both now go through the same two functions.

@@ -3,7 +3,8 @@
  * connection. A successful connect comes first: it selects the root window's structure events,
  * which then queue up until events() drains them into m_events. Waiting and searching go through
  * events(), so nothing is noticed between calls. Titles, geometry and properties are asked of the
- * server while a map event is handled, so they can come back empty for a window already gone.
+ * server while a map event is handled, so they can come back empty for a window already gone. To
+ * keep that rare, all questions about the mapped window are sent before any answer is awaited.
  */
 #include "X11Watch.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +26,48 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The ask functions only queue a request and return at once; the take functions wait for the
+// reply. Asking several things first and taking the replies afterwards saves a round trip for each.
+
+// The two properties that can hold the title of a window, the preferred one first.
+struct TitleRequest {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest askTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    // The length counts 32-bit units, so at most 4096 bytes of a title are read.
+    return {xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+QString takeTitle(xcb_connection_t *connection, const TitleRequest &request)
+{
+    // Both replies are taken even if the first one has the title: xcb would keep an unclaimed
+    // reply until the connection closes.
+    Reply<xcb_get_property_reply_t> netWmName(xcb_get_property_reply(connection, request.netWmName, nullptr));
+    Reply<xcb_get_property_reply_t> wmName(xcb_get_property_reply(connection, request.wmName, nullptr));
+    for (const xcb_get_property_reply_t *reply : {netWmName.p, wmName.p}) {
+        if (reply && xcb_get_property_value_length(reply) > 0)
+            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                     xcb_get_property_value_length(reply));
+    }
+    return QString();
+}
+
+xcb_get_property_cookie_t askOpacity(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t opacity)
+{
+    return xcb_get_property(connection, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Whether the property is set, whatever its value.
+bool takeOpacity(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(connection, request, nullptr));
+    return opacity && xcb_get_property_value_length(opacity.p) > 0;
+}
 } // namespace
 
 X11Watch::~X11Watch()
@@ -51,6 +95,10 @@
     // Requests are buffered; unflushed, the selection could reach the server too late for the
     // first windows.
     xcb_flush(m_connection);
+    // Looked up now, while no window is at stake, so that handling the first map event does not
+    // have to wait for them. Events arriving meanwhile stay queued.
+    atom("_NET_WM_NAME");
+    atom("_NET_WM_WINDOW_OPACITY");
     return true;
 }
 
@@ -70,16 +118,7 @@
 
 QString X11Watch::titleOf(unsigned window)
 {
-    for (const auto &[name, type] : {std::pair{"_NET_WM_NAME", "UTF8_STRING"}, std::pair{"WM_NAME", "STRING"}}) {
-        // The length counts 32-bit units, so at most 4096 bytes of a title are read.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (reply && xcb_get_property_value_length(reply.p) > 0)
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.p)),
-                                     xcb_get_property_value_length(reply.p));
-    }
-    return QString();
+    return takeTitle(m_connection, askTitle(m_connection, window, atom("_NET_WM_NAME")));
 }
 
 const std::vector<WindowEvent> &X11Watch::events()
@@ -93,16 +132,23 @@
             m_createdSize.insert(create->window, QSize(create->width, create->height));
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            WindowEvent seen{WindowEvent::Mapped, map->window, titleOf(map->window), {}, false, {}, {}};
+            // The window may be gone a moment later, so everything about it is asked before the
+            // first answer is awaited.
+            const TitleRequest titleRequest = askTitle(m_connection, map->window, atom("_NET_WM_NAME"));
+            const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(m_connection, map->window);
+            const xcb_get_property_cookie_t opacityRequest =
+                askOpacity(m_connection, map->window, atom("_NET_WM_WINDOW_OPACITY"));
+            const xcb_get_property_cookie_t transientRequest =
+                xcb_get_property(m_connection, 0, map->window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+            xcb_flush(m_connection);
+
+            WindowEvent seen{WindowEvent::Mapped, map->window, takeTitle(m_connection, titleRequest), {}, false, {}, {}};
             seen.createdSize = m_createdSize.value(map->window);
-            Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, map->window), nullptr));
+            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryRequest, nullptr));
             if (geometry)
                 seen.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            seen.hasOpacity = hasOpacity(map->window);
-            Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, map->window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                nullptr));
+            seen.hasOpacity = takeOpacity(m_connection, opacityRequest);
+            Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(m_connection, transientRequest, nullptr));
             // Four bytes are one window id; without the property the length is 0 and transientFor
             // stays empty.
             if (transient && xcb_get_property_value_length(transient.p) == 4)
@@ -125,19 +171,20 @@
         std::free(event);
     }
     // Qt may name a window just after mapping it: ask again while it exists.
+    // All are asked before the first answer is awaited, so that none has to outlast the others'.
+    std::vector<std::pair<WindowEvent *, TitleRequest>> untitled;
     for (WindowEvent &e : m_events) {
         if (e.title.isEmpty())
-            e.title = titleOf(e.window);
-    }
+            untitled.emplace_back(&e, askTitle(m_connection, e.window, atom("_NET_WM_NAME")));
+    }
+    for (const auto &[e, titleRequest] : untitled)
+        e->title = takeTitle(m_connection, titleRequest);
     return m_events;
 }
 
 bool X11Watch::hasOpacity(unsigned window)
 {
-    Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    return opacity && xcb_get_property_value_length(opacity.p) > 0;
+    return takeOpacity(m_connection, askOpacity(m_connection, window, atom("_NET_WM_WINDOW_OPACITY")));
 }
 
 bool X11Watch::waitFor(const std::function<bool(const std::vector<WindowEvent> &)> &done, int timeoutMs)
